The `since` parameter of `/sync/changes` is meant to be a plain change number, and a leading plus is already refused. Yet a number with blanks around it, a blank followed by a plus, and `-0` are all accepted. A malformed position should get the existing 400 answer instead of being treated as a real one, so that client mistakes show up. Plain digits must keep working.

`sinceOf` hands the decoded `since` text to `QString::toLongLong` and then refuses three things: a failed conversion, a negative result and a text that starts with `+`. The last check exists because `toLongLong` is more lenient than the parameter should be. The plus is not its only leniency, though: it also ignores leading and trailing whitespace, and it reads a minus sign in front of zero. The check on the first character therefore covers one spelling and misses its neighbours.

Take a decoded value of a blank followed by `+7`. Today `toLongLong` skips the blank and gives 7, `since < 0` is false, and `startsWith(u'+')` is false because the first character is the blank, so the function returns 7. With the stricter reading, the blank is not a digit and the request gets the 400. The value `-0` is worse: it converts to 0, passes `since < 0`, and 0 asks for the full state. A client that builds its number wrongly thus receives a complete answer instead of hearing about its mistake. A plain `7` returns 7 before and after.

I could trim the text or add more prefix checks beside the existing one, but that would keep listing the spellings that `toLongLong` happens to tolerate. It is simpler to state what is allowed: ASCII digits and nothing else. I put that rule in a small helper, `plainNumber`, which returns an empty `std::optional` when the text is not such a number, and `sinceOf` turns that into the same `HttpError` with the same message. I compare against `u'0'` and `u'9'` rather than call `QChar::isDigit`, because `isDigit` also accepts decimal digits of other scripts. `std::all_of` needs `<algorithm>`, so I include it directly.

The conversion itself stays with `toLongLong`, because two cases still depend on its `ok` flag. A missing or empty `since` has no characters, so the digit test holds trivially and the conversion has to fail. A run of digits too large for `qint64` also passes the digit test and fails in the conversion. Both get the 400 today and keep it. The separate `since < 0` test is no longer needed, since a minus sign never gets past the digit test. Leading zeros, as in `007`, still read as 7; I see no reason to refuse them here.

A test should pin down that 0 and an ordinary number are accepted, and that `-0`, `-1`, `+7`, a blank before or after the digits, a blank before a plus, an empty value and a number past the `qint64` range each give 400. The blanks and the plus should be percent-encoded in those requests. Whether `queryValue` turns a raw plus into a blank still has to be checked; if it does, a raw `+7` slips past the present prefix check as well, and the digit rule refuses it either way.

@@ -18,6 +18,7 @@
 #include "user_repository.h"
 
 #include <QDate>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,16 +26,30 @@
 
 namespace {
 
+// The number that text spells in ASCII digits alone, or nothing. toLongLong by itself is more
+// lenient: it skips blanks around the number and takes a sign, so " 7", " +7" and "-0" would pass.
+std::optional<qint64> plainNumber(const QString &text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    // This still fails for an empty text and for a number too large for qint64.
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The last change number the client has seen; 0 is valid and asks for the full state.
 qint64 sinceOf(const Request &request)
 {
-    const QString text = request.queryValue(u"since"_s);
-    bool ok = false;
-    const qint64 since = text.toLongLong(&ok);
-    // toLongLong accepts a leading plus, so that spelling is refused separately; 0 is valid and
-    // asks for the full state.
-    if (!ok || since < 0 || text.startsWith(u'+'))
+    const std::optional<qint64> since = plainNumber(request.queryValue(u"since"_s));
+    if (!since)
         throw HttpError::badRequest("since must be a change number from 0");
-    return since;
+    return *since;
 }
 
 // TodayStr, when given: the client's local date as YYYYMMDD.
